The pattern script spells out the same painting gestures twice. The steps for the levels and the steps for the second drawing each define their own versions of picking a wheel colour, picking a wheel region and filling at a drawing point, and both write out the eraser click by hand. A change to the pauses of one of these clicks has to be made in two places, and a missed one makes the two drawings play differently. Please define these four gestures once for both drawings. The queued actions, their order and their pauses must stay exactly as they are.

Append_Level_Steps and Append_Second_Drawing both open with the same three lambdas. color clicks Wheel->Color_Screen_Point(i) with Held, region clicks Wheel->Region_Screen_Point(i) with Held, and at clicks Drawing->Screen_Point(Point_2D(u, v)) with Around. The three definitions match character for character, so nothing distinguishes the painting gestures of one function from those of the other.

The eraser click is the fourth shared gesture, and it has no name at all. Level 0 writes Left_Click(Wheel->Eraser_Screen_Point(), Around) in full, and the second drawing writes the same call in front of a fill at (0.88, 0.118). In both places a raw call stands among short named steps, so the reader has to work out that it is one more gesture of the same kind.

The weakness is in maintenance, not in what plays today. The pause bits belong to the gesture: a colour pick pauses while pressed and afterwards, and a fill pauses before and afterwards. If someone decides that a fill needs a different pause and changes only the at lambda they are looking at, the level steps and the second drawing drift apart. The compiler says nothing, because each lambda is valid on its own.

The natural home for a shared helper would be private member functions of Simulated_User, but that means new declarations in the class header, and this work should stay within the script. A small class in the anonymous namespace does the job as well, because everything the four gestures need is public: Left_Click, Wheel and Drawing. I call it Paint_Gestures. It holds a reference to the driver and offers Color, Region, At and Erase, each with the pause bits its gesture uses now.

The shape and slot lambdas stay local to the two functions. They call Shape_Button_Point and Slot, which are private members of Simulated_User, so a class in the anonymous namespace has no access to them. I could pass in callables or member pointers from inside the member functions, but each function would then need set-up code about as long as the lambdas it replaces. I also considered a free function that returns the lambdas as a tuple to be unpacked in both places. That keeps the call sites as they are, but it relies on the position of each element, and swapping color and region would still compile.

Each method returns the object, so a run of painting steps reads as one chain, such as paint.Region(34).At(0.125f, 0.125f).At(0.625f, 0.625f). This suits the script, where a pick is followed by one or more fills more often than not. The calls in a chain run from left to right, just as the comma expressions do now, and a chain can still be followed by a comma and shape or slot. The private Click method is the one place that forwards to Left_Click and returns the object.

The first line of level 0 makes a good example. At present color(19), at(0.1f, 0.1f), color(37) makes three Left_Click calls: the point of colour 19 with Held, the drawing point (0.1, 0.1) with Around, and the point of colour 37 with Held. Held combines Pause_Pressed and Pause_After, which are 2 and 4, so it is 6, and Around combines Pause_Before and Pause_After, so it is 5. The pause bits are therefore 6, 5, 6. With paint.Color(19).At(0.1f, 0.1f).Color(37) the same three points are passed in the same order with 6, 5, 6, and shape(7) and slot(4) follow as before.

The four fixed fills of level 4 are the second example. Today a range-for runs over a braced list of std::pair values and calls at for (0.835, 0.609), (0.165, 0.609), (0.293, 0.215) and (0.707, 0.215). A chain of four At calls queues the same four clicks with Around in the same order, and it is shorter than the loop header. As far as I know that loop is the only use of std::pair in this source, so the include of utility goes with it. The include of initializer_list stays, because level 2 still loops over the braced list 29, 25, 25.

The moment at which a screen point is looked up must not move. The lambdas ask the wheel or the drawing for its point when they are called, and the methods do the same, so nothing is computed early when the helper object is built. The constructor only binds the reference, which means that creating paint at the top of Append_Level_Steps queues nothing, even for a level that matches no case.

The handling of missing panels does not change either. The lambdas dereference Wheel and Drawing without a check, and so do the methods. Whatever guards these two functions today keeps guarding them, and a new check inside the helper would only hide a mistake by leaving steps out of the script. The helper is a local variable in each function, so its reference to the driver cannot outlive the call.

Callers notice nothing. Append_Pattern_Script is called by the demonstration passes and by a test, and its name and signature are unaffected, as are the private functions behind it. What a viewer sees should be the same as well, since the actions queued for the painting steps are the same ones in the same order.

A test should pin the queue itself, because that is the whole output of this code. Queue() gives the User_Action entries, and these compare by value, so a check can build the script for a level and compare kinds, points and parameters with the expected list. Level 0 is worth covering because it has a colour pick, a region pick, fills and the eraser. Level 4 covers the four fills that no longer come from a loop, and level 3 probably matters most for the second drawing, though I still have to check that it is the level that reaches it.

@@ -1,7 +1,6 @@
 // The pattern script: one fixed list of gestures per level that fills,
 // adds shapes, applies and iterates manipulators, reviews and undoes.
 #include <initializer_list>
-#include <utility>
 
 #include "demos/simulated_user.h"
 #include "model/shape_drawing.h"
@@ -19,6 +18,32 @@
 constexpr int Review = 0, Iterate = 1, Undo = 2, Clear = 3;
 // The Win32 virtual-key code of Home.
 constexpr int Home_Key = 36;
+
+// The gestures that pick a colour, pour it into the drawing and take it back, each queued on
+// the driver as one click at the panel's present screen point. Every call returns the object,
+// so that the steps of a script are chained in the order they play.
+class Paint_Gestures {
+ public:
+  explicit Paint_Gestures(Simulated_User& driver) : Driver(driver) {}
+  // Picks colour i of the wheel.
+  const Paint_Gestures& Color(int i) const { return Click(Driver.Wheel->Color_Screen_Point(i), Held); }
+  // Picks the colour that region i of the wheel shows.
+  const Paint_Gestures& Region(int i) const { return Click(Driver.Wheel->Region_Screen_Point(i), Held); }
+  // Fills at a point of the drawing's unit square.
+  const Paint_Gestures& At(float u, float v) const {
+    return Click(Driver.Drawing->Screen_Point(Point_2D(u, v)), Around);
+  }
+  // Clicks the eraser.
+  const Paint_Gestures& Erase() const { return Click(Driver.Wheel->Eraser_Screen_Point(), Around); }
+
+ private:
+  const Paint_Gestures& Click(TPoint point, uint32_t pause_bits) const {
+    Driver.Left_Click(point, pause_bits);
+    return *this;
+  }
+
+  Simulated_User& Driver;
+};
 
 }  // namespace
 
@@ -43,9 +68,7 @@
 }
 
 void Simulated_User::Append_Level_Steps(int32_t level, TPoint g) {
-  auto color = [this](int i) { Left_Click(Wheel->Color_Screen_Point(i), Held); };
-  auto region = [this](int i) { Left_Click(Wheel->Region_Screen_Point(i), Held); };
-  auto at = [this](float u, float v) { Left_Click(Drawing->Screen_Point(Point_2D(u, v)), Around); };
+  const Paint_Gestures paint(*this);
   auto shape = [this](int i) { Left_Click(Shape_Button_Point(i), Held); };
   auto slot = [this](int n, uint32_t bits = Held) { Left_Click(Slot(0, n), bits); };
   auto tab_slot = [this](int s, int n, uint32_t bits = Held) { Click_Slot_With_Tab(s, n, bits); };
@@ -57,35 +80,34 @@
   // A level index outside 0 to 4 queues no steps, but the ending is still appended.
   switch (level) {
     case 0:
-      color(19), at(0.1f, 0.1f), color(37), shape(7), slot(4);
-      iterate();
-      region(26), at(0.5f, 0.49f);
-      Left_Click(Wheel->Eraser_Screen_Point(), Around);
+      paint.Color(19).At(0.1f, 0.1f).Color(37), shape(7), slot(4);
+      iterate();
+      paint.Region(26).At(0.5f, 0.49f).Erase();
       slot(2);
       Left_Click(Corner(Undo), Held);
       return;
     case 1:
-      color(36), at(0.1f, 0.1f), color(34), shape(1), slot(7);
-      region(35), at(0.25f, 0.75f);
-      region(34), at(0.75f, 0.25f);
-      color(36), at(0.75f, 0.75f);
+      paint.Color(36).At(0.1f, 0.1f).Color(34), shape(1), slot(7);
+      paint.Region(35).At(0.25f, 0.75f);
+      paint.Region(34).At(0.75f, 0.25f);
+      paint.Color(36).At(0.75f, 0.75f);
       slot(7);
-      region(34), at(0.125f, 0.125f), at(0.625f, 0.625f);
+      paint.Region(34).At(0.125f, 0.125f).At(0.625f, 0.625f);
       slot(7), slot(7);
       return;
     case 2:
-      color(7), at(0.1f, 0.1f), color(36), shape(11), slot(8);
+      paint.Color(7).At(0.1f, 0.1f).Color(36), shape(11), slot(8);
       iterate();
       Left_Click(Corner(Review), Pressed);
       Pause(2000);
       Left_Click(Corner(Undo), Held);
       // Three rounds of a region pick, a fill at (0.375, 0.375) and slot 8.
-      for (int r : {29, 25, 25}) region(r), at(0.375f, 0.375f), slot(8);
-      region(34), at(0.375f, 0.375f);
+      for (int r : {29, 25, 25}) paint.Region(r).At(0.375f, 0.375f), slot(8);
+      paint.Region(34).At(0.375f, 0.375f);
       slot(9), slot(0), slot(0);
       return;
     case 3:
-      color(34), at(0.1f, 0.1f), region(1), shape(12);
+      paint.Color(34).At(0.1f, 0.1f).Region(1), shape(12);
       tab_slot(3, 3), tab_slot(1, 4);
       tab_slot(3, 0, Pressed), Pause(500), slot(0);
       tab_slot(0, 5);
@@ -97,17 +119,17 @@
       iterate();
       return;
     case 4:
-      color(10), at(0.1f, 0.1f);
+      paint.Color(10).At(0.1f, 0.1f);
       // The row button is clicked only while row 0 is shown; cell 4 is then picked.
       if (Color_Cycles && Color_Cycles->Shown_Row() == 0) Left_Click(Color_Cycles->Row_Button_Screen_Point(), Held);
       if (Color_Cycles) Left_Click(Color_Cycles->Cell_Screen_Point(4), Held);
       shape(6);
       tab_slot(4, 1);
       // Four fills at fixed drawing points.
-      for (auto [u, v] : {std::pair{0.835f, 0.609f}, {0.165f, 0.609f}, {0.293f, 0.215f}, {0.707f, 0.215f}}) at(u, v);
+      paint.At(0.835f, 0.609f).At(0.165f, 0.609f).At(0.293f, 0.215f).At(0.707f, 0.215f);
       tab_slot(1, 6), slot(6);
       for (int i = 0; i < 7; ++i) slot(0);
-      at(0.5f, 0.47f);
+      paint.At(0.5f, 0.47f);
       tab_slot(0, 0);
       // Unlike iterate(), there is no hold: Iterate is pressed, the pointer glides away, 10 s
       // pass, and Iterate is pressed again.
@@ -154,29 +176,27 @@
 }
 
 void Simulated_User::Append_Second_Drawing() {
-  auto color = [this](int i) { Left_Click(Wheel->Color_Screen_Point(i), Held); };
-  auto region = [this](int i) { Left_Click(Wheel->Region_Screen_Point(i), Held); };
-  auto at = [this](float u, float v) { Left_Click(Drawing->Screen_Point(Point_2D(u, v)), Around); };
+  const Paint_Gestures paint(*this);
   auto shape = [this](int i) { Left_Click(Shape_Button_Point(i), Held); };
   auto slot = [this](int n) { Left_Click(Slot(0, n), Held); };
   // Indices into the shape palette.
   constexpr int Overlay = 14, Trapezoid = 9, Horse_Shoe = 11, Star = 13;
-  region(7), at(0.1f, 0.1f);
+  paint.Region(7).At(0.1f, 0.1f);
   shape(Overlay);
   slot(1);
-  region(16);
+  paint.Region(16);
   // The same shape is clicked twice, as Horse_Shoe is below.
   shape(Trapezoid), shape(Trapezoid);
-  Left_Click(Wheel->Eraser_Screen_Point(), Around), at(0.88f, 0.118f);
+  paint.Erase().At(0.88f, 0.118f);
   shape(Trapezoid);
-  region(35), shape(Horse_Shoe), shape(Horse_Shoe);
+  paint.Region(35), shape(Horse_Shoe), shape(Horse_Shoe);
   shape(Overlay), slot(1);
-  color(36);
+  paint.Color(36);
   for (int i : {Star, Overlay, Star, Overlay}) shape(i);
-  region(9), at(0.25f, 0.75f), at(0.75f, 0.25f);
+  paint.Region(9).At(0.25f, 0.75f).At(0.75f, 0.25f);
   slot(4);
   shape(Overlay);
   Click_Slot_With_Tab(0, 4, Held), slot(4);
   slot(5), slot(5);
-  region(32), shape(Star);
-}
+  paint.Region(32), shape(Star);
+}
